The path tests check the walks themselves, but not the two searches that commands start from: `buscapai`, which finds the directory a new entry goes into, and `achaalvo`, which finds the entry to act on. A slip there could delete the wrong entry or print a message twice, and these tests would still pass.

Please cover both searches:
- `buscapai` should be held to the same results as the strict walk.
- `achaalvo` should be checked for what it finds, where it stops when the target or a leading directory is missing, and its silence.
- Paths over the limits should be refused by both searches, with the usual message once per call.

The fixture's helper `anda` parses a line, calls a walk with `z`, and flushes the output. The strict-walk test runs each of its lines through `descedir` and `buscadir` only, and the limits test stops at `conferecaminho`. Neither place calls `buscapai` or `achaalvo`. Those are the functions that commands go through: the create commands use `buscapai` to find the parent, and the delete commands use `achaalvo` to find the target. A fault in how they combine the checks with the walk would therefore go unnoticed here.

The contract I rely on is the one declared with these functions. `buscapai` is the strict walk of components 0 to `z`-1 after the argument and limit checks, and it returns 0, or 1 once the failure is printed. `achaalvo` does the lenient walk and then looks component `z` up in either the subdirectory list or the file list. It returns `ACHADO`, `NAO_EXISTE` without printing, or `DITO` when the message is already out. I should assert only what that contract states, not how the functions get there.

For `buscapai`, the existing table of strict-walk lines already holds the right expectations, because every line there has an argument and short components. Writing a second table would duplicate the expected directories and messages, and the two copies could drift apart. The only obstacle is the signature: `anda` wants a function taking an `int16_t`, and `buscapai` takes nothing. A small static adapter in the fixture, `pai`, ignores its argument and calls `buscapai`, so it can join the loop as a third walk. The return check singles out `descedir` and treats any other walk as `buscadir`, so `pai` gets the strict expectation: 1 when a message is due, 0 otherwise. The comment on `mensagem` has to name both functions, since the column now serves both.

`achaalvo` needs a test of its own, because its result codes and its lenient walk do not fit that table. Each row gives a line, which list to search, the expected code and the name of `atual` afterwards. For `x docs\cartas` with the subdirectory list, I expect `ACHADO` with `atual` at `docs`. The same line with the file list must give `NAO_EXISTE`, still at `docs`, which catches a search that looks in the wrong list.

The row that matters most is `x novo\docs`. The lenient walk skips the missing `novo` and stays at the root, and `docs` does exist in the root. A search that looked only at the last component would report it as found, and a delete would then act on a directory the user did not name. The expected answer is `NAO_EXISTE` with `atual` at `RAIZ`. The row `x docs\novo\cartas` pins the same rule one level down.

A found target also has to leave the list cursors right, since a deletion unlinks the node through them. Lists run newest first, so `docs.old` heads the root's list and `docs` follows it. Searching for `docs` should leave `apoioatual` on the second node and `apoioaux` on the head, while searching for `docs.old` should leave `apoioatual` on the head and `apoioaux` null. Those are the two cases an unlink has to tell apart. After all of these searches the captured output must still be empty.

In the limits test, a line whose `medida` is not `CABE` now goes on to `buscapai` and to `achaalvo` for both lists. For `x abcdefghi`, the present lines end once `conferecaminho` has returned 1 and printed its message. The new lines clear the output, expect 1, `DITO` and `DITO`, and then expect that same message exactly three times. A search that printed twice, or added a message of its own, would fail the comparison.

Lines that fit must skip this part. Their directories probably do not exist in the fixture's tree, so `buscapai` would rightly print a different message for some of them, and the limits test is not about that. The `continue` comes after all the existing checks in the loop, so each of those still runs for every line.

@@ -27,6 +27,8 @@
         descarrega();
         saida.clear();
     }
+    // buscapai in the form that anda calls: it reads z by itself.
+    static int16_t pai(int16_t) { return buscapai(); }
     int16_t anda(const char* linha, int16_t (*walk)(int16_t)) {
         analisalinha(linha);
         int16_t r = walk(z);
@@ -42,7 +44,7 @@
         const char* linha;
         int16_t falta;         // descedir(z): z, or the first component not found
         const char* chegada;   // the whole name of atual after it
-        const char* mensagem;  // buscadir's
+        const char* mensagem;  // buscadir's, and buscapai's
     };
     const caso casos[] = {
         {"x docs\\cartas\\y", 2, "cartas", ""},
@@ -56,7 +58,7 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.linha);
-        for (int16_t (*walk)(int16_t) : {descedir, buscadir}) {
+        for (int16_t (*walk)(int16_t) : {descedir, buscadir, pai}) {
             saida.clear();
             const int16_t r = anda(c.linha, walk);
             EXPECT_EQ(r, walk == descedir ? c.falta : *c.mensagem ? 1 : 0);
@@ -79,6 +81,42 @@
     EXPECT_EQ(saida, "");
 }
 
+// achaalvo prints nothing for a path within the limits: it leaves the cursors on the entry, or
+// atual where the lenient walk ended.
+TEST_F(Caminho, FindsTheTargetOrStaysWhereTheWalkEnded) {
+    struct caso {
+        const char* linha;
+        bool diretorio;
+        int resultado;
+        const char* chegada;  // the name of atual after it
+    };
+    const caso casos[] = {
+        {"x docs\\cartas", true, ACHADO, "docs"},
+        {"x docs\\cartas", false, NAO_EXISTE, "docs"},  // a directory, not a file
+        {"x docs\\novo", true, NAO_EXISTE, "docs"},
+        {"x novo\\docs", true, NAO_EXISTE, "RAIZ"},  // docs is there, but novo is not
+        {"x docs\\novo\\cartas", true, NAO_EXISTE, "docs"},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        analisalinha(c.linha);
+        EXPECT_EQ(achaalvo(c.diretorio), c.resultado);
+        EXPECT_STREQ(atual->nome, c.chegada);
+    }
+
+    // The root's list runs newest first: docs.old, then docs.
+    analisalinha("x docs");
+    ASSERT_EQ(achaalvo(true), ACHADO);
+    EXPECT_EQ(apoioatual, raiz->dir->prox);
+    EXPECT_EQ(apoioaux, raiz->dir);
+    analisalinha("x docs.old");
+    ASSERT_EQ(achaalvo(true), ACHADO);
+    EXPECT_EQ(apoioatual, raiz->dir);
+    EXPECT_EQ(apoioaux, nullptr);
+    descarrega();
+    EXPECT_EQ(saida, "");
+}
+
 TEST_F(Caminho, RefusesPathsBeyondTheLimits) {
     struct caso {
         const char* linha;
@@ -109,6 +147,14 @@
         EXPECT_EQ(conferecaminho(), c.medida == CABE ? 0 : 1);
         descarrega();
         EXPECT_EQ(saida, mensagens[c.medida]);
+        if (c.medida == CABE) continue;
+        // The commands' searches refuse it too, each printing the message once.
+        saida.clear();
+        EXPECT_EQ(buscapai(), 1);
+        EXPECT_EQ(achaalvo(true), DITO);
+        EXPECT_EQ(achaalvo(false), DITO);
+        descarrega();
+        EXPECT_EQ(saida, mensagens[c.medida] + mensagens[c.medida] + mensagens[c.medida]);
     }
 }
 
